The STL colour test leaves part of the facet colour word unchecked. No facet with its own colour is expected to come out with any green, and blue is not checked when the header states a colour for the whole object. A reader that lost or misplaced those parts would still pass. Cover green, blue and a colour of three different parts, with and without a stated header colour.

An attribute word carries three colour parts of five bits each, and the header decides which end of the word is red. The present rows show both layouts, but only at their edges. Without a stated colour, the rows "most of two" and "the first of equals" put a value at bit 10, and the first of them expects it as red, 132. With the `magic` header, "own ones" expects "255 0 0 - -" from `red_low`. In every row that expects a facet's own colour, green is zero. A reader that always returned 0 for green would pass all of them, and so would one that dropped blue in the layout that goes with `magic`.

The rows I want need words with several parts set, and shifts like `0x8000 | 16 << 10` are hard to check by eye once there are three of them. A small `constexpr` function, `colour_word`, takes the low, middle and high part and packs them at bits 0, 5 and 10. I name its parameters by position and not by colour, because the same bits mean red in one layout and blue in the other. It leaves the top bit clear, since that bit has the opposite meaning in the two layouts: a facet without a stated colour needs it set to have its own colour, while "one for most" shows that 0x8000 beside `magic` falls back to the stated colour. Each row therefore sets the top bit itself where it needs it.

The most useful pair is one set of parts read both ways. `colour_word(0, 16, 31)` is 0x7E00. With the top bit set and an empty header, the look should be "255 132 0 - -". Beside `magic`, with the top bit clear, it should be "0 132 255 - -". All three parts differ, so any exchange of two of them changes the text. Three simpler rows give full green in each layout and full blue beside `magic`, so that a failure points at a single part.

I choose the values 0, 16 and 31 deliberately. The present rows already pin 16 to 132 and 31 to 255 for a red or blue part, so I take over a known scaling and do not settle how other values are rounded. Green is probably scaled by the same rule, as it has the same width. All four facets carry the same word in the new rows, which keeps the counting of colours out of the question.

The two rows that shift by hand can use the function as well. `0x8000 | colour_word(0, 0, 16)` is 0xC000, the same value as before, so what they check stays the same. The function has to be `constexpr`, because these `int` expressions initialise the 16-bit `bits` member inside braces, and that is only allowed without a cast when the value is a constant that fits. The largest word, with all parts and the top bit set, is 0xFFFF and still fits.

@@ -37,6 +37,13 @@
     std::uint16_t bits;
     int facets;
 };
+
+// Packs three colour parts, each from 0 to 31, at bits 0, 5 and 10 of an attribute word. The middle
+// one is green. The high one is red and the low one blue, or the other way round when the header
+// states a colour. The top bit stays clear.
+constexpr std::uint16_t colour_word(int low, int middle, int high) {
+    return std::uint16_t(low | middle << 5 | high << 10);
+}
 
 // Builds a binary STL: an 80-byte header, padded with spaces or cut to length, then a 32-bit facet
 // count. Each facet follows as a zero normal, nine floats and a 16-bit word, 50 bytes each. One
@@ -283,11 +290,21 @@
         {"blue", "", {{0, 1}, {blue_low, 3}}, "0 0 255 - -"},
         {"most have none", "", {{0, 3}, {blue_low, 1}}, "- - -"},
         {"the top bit is what counts", "", {{red_low, 4}}, "- - -"},
-        {"most of two", "", {{blue_low, 1}, {0x8000 | 16 << 10, 3}}, "132 0 0 - -"},
-        {"the first of equals", "", {{blue_low, 2}, {0x8000 | 31 << 10, 2}}, "0 0 255 - -"},
+        {"most of two", "", {{blue_low, 1}, {0x8000 | colour_word(0, 0, 16), 3}}, "132 0 0 - -"},
+        {"the first of equals",
+         "",
+         {{blue_low, 2}, {0x8000 | colour_word(0, 0, 31), 2}},
+         "0 0 255 - -"},
+        {"green", "", {{0x8000 | colour_word(0, 31, 0), 4}}, "0 255 0 - -"},
+        // The same three parts stand again below, where the header states a colour.
+        {"three parts", "", {{0x8000 | colour_word(0, 16, 31), 4}}, "255 132 0 - -"},
         {"one for all", magic, {}, "10 20 30 0.50 -"},
         {"one for most", magic, {{0x8000, 3}, {red_low, 1}}, "10 20 30 0.50 -"},
         {"own ones", magic, {{red_low, 3}, {0x8000, 1}}, "255 0 0 - -"},
+        {"green beside a stated one", magic, {{colour_word(0, 31, 0), 4}}, "0 255 0 - -"},
+        {"blue beside a stated one", magic, {{colour_word(0, 0, 31), 4}}, "0 0 255 - -"},
+        // Red and blue change places against the row without a stated colour.
+        {"three parts beside a stated one", magic, {{colour_word(0, 16, 31), 4}}, "0 132 255 - -"},
         {"a header cut short", std::string(72, ' ') + "COLOR=", {}, "- - -"},
     };
     for (const Case& row : cases) {
